When files are dropped onto the web view, they open but our window stays behind the file manager and the keyboard stays there too. After such a drop, bring the window forward with keyboard focus in the page, so the user can carry on working with the files.

When a drop arrives, on_drag_data_received collects the URIs into a RunEvent, calls gtk_drag_finish and hands the event to on_run_event. Nothing in these lines touches the window or the focus. During a drag the source application usually remains the active one, so after the drop the next key press probably still goes to the file manager. Whether the program's own on_run_event handler already presents the window has to be checked, but a second present would do no harm.

AppHandle has present_window, which shows and focuses a window by label, but it takes no timestamp. Window managers use the time of the user's action to decide whether a window may take the focus, and this handler receives one in its time parameter. I therefore call gtk_window_present_with_time with that value. Presenting the window alone is not enough, because the focus inside it may be on a header bar button, so I also call gtk_widget_grab_focus on the view. As a result, a drop moves the focus to the page even when our window is already active.

Both calls come before on_run_event. If the handler opens a dialog for the dropped files, that dialog then appears after the window has been raised and is not covered by it. The existing conditions stay: without a handler, or without any URIs, nothing opens, so the window has no reason to take the focus.

Take a drop of file:///tmp/a.wav. At present event.urls has one entry, gtk_drag_finish reports success and on_run_event runs with the focus untouched. With the change, the view takes the focus and the window is presented first, then on_run_event gets the same single URL. For an empty URI list, gtk_drag_finish still reports failure and the focus stays where it is. A test can install an on_run_event that checks that the window's focus widget is the view. Actual raising depends on the window manager, so it is better checked by hand.

@@ -8,6 +8,14 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Gives the view the keyboard and brings its window forward: the application that a drag came from
+// is usually still the active one after the drop. `time` is the drop's, by which the window manager
+// tells that the user asked for this.
+void focus_after_drop(GtkWidget* view, GtkWindow* window, guint time) {
+  gtk_widget_grab_focus(view);
+  gtk_window_present_with_time(window, time);
+}
 
 // Whether this drag carries files from outside the view.
 bool is_file_drag(GtkWidget* view, GdkDragContext* context) {
@@ -72,8 +80,11 @@
     g_strfreev(uris);
   }
   gtk_drag_finish(context, !event.urls.empty(), FALSE, time);
-  if (self->setup_.on_run_event && !event.urls.empty())
+  if (self->setup_.on_run_event && !event.urls.empty()) {
+    // First, so that a dialog the program opens for these files is not covered by the window.
+    focus_after_drop(view, self->main_window(), time);
     self->setup_.on_run_event(self->shared_from_this(), event);
+  }
 }
 
 }  // namespace wug::shell::gtk
